When a POP3 session is lost, the reason says what went wrong but not what was going on. "no reply in 30 s" reads the same whether the host name was still being looked up, the login was unanswered or message 3 of 15 had stalled. Timeouts, socket errors, a connection closed by the server and overlong lines should also tell the user what the session was doing at that moment, including which message of how many was being handled. The present wording should stay at the front of the text, and certificate refusals should read as they do now.

A timeout, a socket error, a connection closed by the server and an overlong line each hand lost a sentence about the failure alone. The timer produces "no reply in %1 s", the disconnected handler says "the server closed the connection", and the errorOccurred handler passes on errorString as it is. None of these sentences says where in the session the failure happened, although both the dialogue and the socket know it at that moment.

The timeout shows the gap best. With the default interval of 30000 ms the text is "no reply in 30 s" in every state in which the timer runs. A mistyped host name, a blocked port and a server that stalls in the middle of a retrieval need different remedies, yet the user reads the same sentence for all of them. The word "reply" is even misleading when no connection has been made yet.

The information is available without new members. PopDialogue exposes state(), current() and count(), and QSslSocket exposes state(), mode() and isEncrypted(). I can therefore work out the stage with free functions in the anonymous namespace, next to awaitsReply, which already interprets the same State enum. The class declaration stays as it is.

The obvious shortcut is to append dialogue_->step(), which is documented as the last step in words, such as "RETR 3". I prefer the state for two reasons. The step is the last command, so while the session is in Storing it probably still names the RETR, although the server has already done its part. Before the first command there is probably no step at all, and that is where host lookup, connecting and the TLS handshake need to be told apart.

The other shortcut is to do this once inside lost. Certificate refusals go through lost as well, and certificateRefusal already names every reason, so a stage there adds nothing. Timing matters too: lost marks the dialogue closed, and from then on the state no longer says what was under way. Wrapping the text in the argument of each call settles both points, because the argument is evaluated before lost runs, and each caller chooses for itself.

The greeting stage needs the socket. If the mode has left UnencryptedMode and isEncrypted() is still false, the handshake is under way, so the text is "negotiating TLS". I test this before the socket state, because a server may drop the connection in the handshake and the socket may then already be unconnected. Otherwise HostLookupState gives "looking up the host" and ConnectingState gives "connecting". Everything else gives "before the greeting", which stays true even if the socket has already gone back to unconnected when an error such as a refused connection is signalled.

From there on the dialogue's state is enough. User and Pass both read "logging in", and Stat and List both read "counting the messages", because the user gains nothing from a finer split. Retrieving, Storing and Deleting name the message with current() and count(). Ready reads "idle after the login", which matters because a server may drop a connection while the user is thinking. Resetting and Quitting get their own words, since a loss there raises the question of what became of the deletions. The text only says that the answer to QUIT was awaited and does not claim to know the outcome.

Take a session with 15 messages whose third one stalls in State::Retrieving, with the default interval. The present lines give "no reply in 30 s". The new lines give "no reply in 30 s (retrieving message 3 of 15)", provided that current() is 3 from the moment RETR 3 is sent, which is probably so and worth confirming in a test. If the interval is set to 200 ms through setReplyTimeoutMs and the socket is still in ConnectingState, "no reply in 0.2 s" becomes "no reply in 0.2 s (connecting)".

For an overlong line the limit in the text remains 1048576 bytes. If such a line arrives while the server still owes its greeting on an unencrypted connection, the reason changes from "the server sent a line longer than 1048576 bytes" to the same sentence followed by "(before the greeting)". That is a strong hint that the port does not belong to a POP3 server at all.

The old sentence stays whole and comes first, with the stage in parentheses after it. Anything that looks for the present wording inside the text still finds it, while a comparison for equality would not, so I have to check the tests for one. I join the two parts with the two-argument form of arg, because a socket's error string is outside my control and a percent sign followed by a digit in it must not be taken for a placeholder.

The errorOccurred, disconnected and overlong-line paths all check dialogue_ before they call lost, but the timeout handler does not. The helper therefore takes a pointer and returns the reason untouched when there is no dialogue. It does the same for Closed, where nothing is under way, so no empty pair of parentheses can appear. The comment beside the timeout and the description at the top of the file have to follow, since both explain what these reasons look like.

A test should pin down a timeout before the greeting, a timeout in the middle of a message with its number and the count, and a server that hangs up while the session is Ready. Each should check both the old sentence and the stage. A refused certificate should be checked as well, to show that its text has no stage. The TLS case deserves its own check against a server that accepts the connection and never answers the handshake, because it relies on how QSslSocket reports mode() and isEncrypted() at that point.

@@ -4,8 +4,9 @@
  * timer. Events the dialogue queues are collected in pending_ and handed to onEvent one at a time,
  * even when the handler calls back into the session. A socket error, a certificate error, a
  * timeout, a closed connection or an overlong line all go through lost, which marks the dialogue
- * closed and delivers its last events. connectTo creates the dialogue; until then the other calls
- * do nothing.
+ * closed and delivers its last events. Except for a certificate error, whose text is complete in
+ * itself, the reason ends with what was under way, as in "(retrieving message 3 of 15)". connectTo
+ * creates the dialogue; until then the other calls do nothing.
  */
 #include "mail/qt/QtPopSession.h"
 
@@ -28,14 +29,78 @@
   return state != State::Ready && state != State::Storing && state != State::Closed;
 }
 
+// What the connection was doing while the server's greeting was still to come.
+QString greetingStage(const QSslSocket& socket) {
+  // Asked first: a server may hang up in the handshake, and the socket is then unconnected.
+  if (socket.mode() != QSslSocket::UnencryptedMode && !socket.isEncrypted())
+    return QStringLiteral("negotiating TLS");
+  switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+      return QStringLiteral("looking up the host");
+    case QAbstractSocket::ConnectingState:
+      return QStringLiteral("connecting");
+    default:
+      return QStringLiteral("before the greeting");
+  }
+}
+
+// "retrieving message 3 of 15"
+QString messageStage(const QString& doing, const PopDialogue& dialogue) {
+  return QStringLiteral("%1 message %2 of %3")
+      .arg(doing)
+      .arg(dialogue.current())
+      .arg(dialogue.count());
+}
+
+// What the session is doing now, in words for the user; empty once it is closed.
+QString stageOf(const PopDialogue& dialogue, const QSslSocket& socket) {
+  using State = PopDialogue::State;
+  switch (dialogue.state()) {
+    case State::Greeting:
+      return greetingStage(socket);
+    case State::StartingTls:
+      return QStringLiteral("starting TLS");
+    case State::User:
+    case State::Pass:
+      return QStringLiteral("logging in");
+    case State::Stat:
+    case State::List:
+      return QStringLiteral("counting the messages");
+    case State::Ready:
+      return QStringLiteral("idle after the login");
+    case State::Retrieving:
+      return messageStage(QStringLiteral("retrieving"), dialogue);
+    case State::Storing:
+      return messageStage(QStringLiteral("storing"), dialogue);
+    case State::Deleting:
+      return messageStage(QStringLiteral("deleting"), dialogue);
+    case State::Resetting:
+      return QStringLiteral("taking back the deletions");
+    case State::Quitting:
+      return QStringLiteral("waiting for the answer to QUIT");
+    case State::Closed:
+      break;
+  }
+  return QString();
+}
+
+// The reason for a loss followed by what was under way. To be called before the dialogue is told
+// of the loss, since a closed dialogue no longer knows.
+QString withStage(const QString& reason, const PopDialogue* dialogue, const QSslSocket& socket) {
+  const QString stage = dialogue ? stageOf(*dialogue, socket) : QString();
+  return stage.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, stage);
+}
+
 }  // namespace
 
 QtPopSession::QtPopSession(QObject* parent) : QObject(parent) {
   replyTimer_.setSingleShot(true);
   replyTimer_.setInterval(kReplyTimeoutMs);
   connect(&replyTimer_, &QTimer::timeout, this, [this] {
-    // The interval is in milliseconds, so the default 30000 reads "no reply in 30 s".
-    lost(QStringLiteral("no reply in %1 s").arg(replyTimer_.interval() / 1000.0));
+    // The interval is in milliseconds, so the default 30000 reads "no reply in 30 s", and the
+    // stage after it tells a host that is not found from a server that stalls.
+    const QString reason = QStringLiteral("no reply in %1 s").arg(replyTimer_.interval() / 1000.0);
+    lost(withStage(reason, dialogue_.get(), socket_));
   });
   connect(&socket_, &QSslSocket::readyRead, this, &QtPopSession::readLines);
   connect(&socket_, &QSslSocket::connected, this, [this] { emit connectionChanged(true); });
@@ -50,11 +115,12 @@
   connect(&socket_, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
     // Once the dialogue is Closed, by QUIT or an earlier loss, a socket error is no new failure
     // and is not reported twice.
-    if (dialogue_ && dialogue_->state() != PopDialogue::State::Closed) lost(socket_.errorString());
+    if (dialogue_ && dialogue_->state() != PopDialogue::State::Closed)
+      lost(withStage(socket_.errorString(), dialogue_.get(), socket_));
   });
   connect(&socket_, &QSslSocket::disconnected, this, [this] {
     if (dialogue_ && dialogue_->state() != PopDialogue::State::Closed)
-      lost(QStringLiteral("the server closed the connection"));
+      lost(withStage(QStringLiteral("the server closed the connection"), dialogue_.get(), socket_));
     emit connectionChanged(false);
   });
 }
@@ -179,7 +245,9 @@
   // What remains after all whole lines are taken is an unfinished line; past 1 << 20 (1048576)
   // bytes it ends the connection instead of growing.
   if (dialogue_ && socket_.bytesAvailable() > kMaxLineBytes)
-    lost(QStringLiteral("the server sent a line longer than %1 bytes").arg(kMaxLineBytes));
+    lost(withStage(
+        QStringLiteral("the server sent a line longer than %1 bytes").arg(kMaxLineBytes),
+        dialogue_.get(), socket_));
 }
 
 void QtPopSession::lost(const QString& why) {
